The printed sheet "帐务分析表" describes its six amount columns separately from kAmounts, the table that the totals beneath them come from. The two lists are matched only by position. Reordering the amounts in one place therefore prints totals under the wrong headings, and nothing reports an error. Please make each amount's heading, width, value and grand total on the sheet come from a single description, so that they cannot drift apart. The sheet must stay exactly as it is today: same headings, column order, widths, decimals and totals.

report() describes the six amounts twice. kAmounts holds a field name and a member of Line for each amount, and the loop at the end of the column section uses it to create the variables and the texts for the totals row. Just above that loop, the columns list spells out the same six fields again by hand, this time with a heading, a bracketed field reference and a width. The two lists meet in addColumns(), which pairs columns and totalTexts by index. The comment above the columns already warns that swapping two amounts in that list alone prints totals under the wrong heading.

An example shows how this fails. Suppose a maintainer swaps TransferCost and PickUpCost in kAmounts, and the sheet has one line with a transfer cost of 30 and a pick-up cost of 10. Under the present lines the column headed 中转成本 still reads [TransferCost], so its detail cell prints 30.00. The totals text at that index is now [TotalPickUpCost], so the cell beneath stands for 10. Both placeholders resolve, so the sheet looks sound while its totals are wrong. With the new lines the same swap moves the whole column: 提货成本 comes first with 10 in its detail cell and 10 as its total, followed by 中转成本 with 30 and 30.

The cure is to put what the print needs next to what the table already knows. Amount gets a caption and a width, and report() starts its columns with only the group and the count. The loop over kAmounts then appends an amount's column and its total text in the same pass, so the two sequences have the same order and the same length by construction. An amount added to the table also gets its column and its total together, whereas today it would get a total text with no column of its own.

I considered taking the headings from Consignment::caption(), which returns the usual caption of a consignment field. That would avoid storing them here, but the sheet has its own wording, such as 收银合计 for GetMoneyTotal, and I would have to check that every caption agrees. This work must not alter any printed text, so the headings move into kAmounts unchanged. Keeping two lists and asserting that their sizes match would be weaker still, because a swap leaves the sizes equal.

The bracketed references are also written in two ways: as literals in the columns and as a concatenation for the totals. A small local function, placeholder(), now builds them for the fields and for the amounts' total variables. The group and count columns pass kGroup and kCount to it, whose values are GroupName and Tickets, so the references are still [GroupName] and [Tickets]. The names given to ReportData come from those same constants and from kAmounts, so the comment there no longer needs to ask for a match by hand. It still has to say that each row's values follow the order of the names.

The widths need some care. The group column takes 34 and the count column 14, and the six amounts take 24, 23, 23, 23, 25 and 24, which makes 190 in all. Those numbers now stand in two places, so the comment on kAmounts states the sum and points to report() for the other two widths. Alignment and the two decimals are the same for every amount today, so they stay in the loop and do not become members of Amount.

Holding the caption as a QString means kAmounts is initialised at program start and is no longer a plain constant table. kNone, directly above it, is already a namespace-scope QString of the same sort, so this adds no new kind of dependency. It would matter only if a static initialiser in another file called into these functions, which is probably not the case.

Since the output must not change, a test should lay out a report whose six amounts all differ. It should check that each heading has its own detail value and its own total in the same horizontal position, and that the unresolved list of the document is empty. A negative gain is worth including, because it runs through the same loop. The comment at the top of the file also has to change, since it tells the reader to keep the table in agreement with columns that are now built from it.

@@ -2,8 +2,9 @@
  * Totals confirmed consignments per group and lays the result out as a list or a printed sheet.
  * load() runs the statement of confirmed() and hands the rows to totals(), which adds them up in
  * exact decimals under a group name; fill() and report() then take the resulting lines. The table
- * kAmounts ties each amount's field name to its member of Line, and the summing, the list and the
- * print all loop over it, so its names and order must agree with the columns laid out in report().
+ * kAmounts ties each amount's field name to its member of Line and to the heading and width of its
+ * printed column. The summing, the list and the print all loop over it, so the order of the
+ * amounts is set there alone.
  */
 #include "MoneyTotals.h"
 
@@ -34,14 +35,26 @@
 struct Amount {
     const char *field;
     Decimal Line::*member;
+    QString caption; // the heading of the printed column
+    double width;    // the width of the printed column, millimetres
 };
 // An amount added to Line but not here would be neither summed nor listed nor printed. The names
 // also serve as field names of the list and, with "Total" in front, as the print's variables.
+// Together with the group and count columns of report() the widths add up to 190.
 const Amount kAmounts[] = {
-    {"ArriveFreight", &Line::arriveFreight}, {"ServiceCharge", &Line::serviceCharge},
-    {"TransferCost", &Line::transferCost},   {"PickUpCost", &Line::pickUpCost},
-    {"GetMoneyTotal", &Line::getMoneyTotal}, {"Gain", &Line::gain},
+    {"ArriveFreight", &Line::arriveFreight, QStringLiteral("到付运费"), 24},
+    {"ServiceCharge", &Line::serviceCharge, QStringLiteral("提送费"), 23},
+    {"TransferCost", &Line::transferCost, QStringLiteral("中转成本"), 23},
+    {"PickUpCost", &Line::pickUpCost, QStringLiteral("提货成本"), 23},
+    {"GetMoneyTotal", &Line::getMoneyTotal, QStringLiteral("收银合计"), 25},
+    {"Gain", &Line::gain, QStringLiteral("毛利"), 24},
 };
+
+// The text by which a printed item refers to the field or variable called name.
+QString placeholder(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
 
 // Blank or unreadable text gives an invalid date; callers have to look at the text itself to tell
 // an open end from a typing error.
@@ -256,8 +269,8 @@
     r.title = QStringLiteral("帐务分析表");
     r.page = ReportPageSetup::a4Portrait();
     r.printTime = printTime;
-    // The names must match the bracketed fields in the columns below, and the values of each row
-    // are appended in this same order.
+    // The columns below refer to these same names, and the values of each row are appended in this
+    // order.
     QStringList fields = {kGroup, kCount};
     for (const Amount &a : kAmounts)
         fields << QLatin1String(a.field);
@@ -289,29 +302,24 @@
     detail.height = 6;
     ReportBand summary;
     summary.height = 22;
-    // Eight columns: group, count, then the amounts in the order of kAmounts. The totals' texts
-    // are matched by position, so swapping two amounts here alone would print totals under the
-    // wrong heading. The widths add up to 190.
+    // Group and count; the loop below adds the amounts. The totals' texts are matched to the
+    // columns by position, so each amount appends its column and its total text together.
     QList<Column> columns = {
-        {groupCaption(by), QStringLiteral("[GroupName]"), 34, kLeft},
-        {QStringLiteral("票数"), QStringLiteral("[Tickets]"), 14, kRight, 0},
-        {QStringLiteral("到付运费"), QStringLiteral("[ArriveFreight]"), 24, kRight, 2},
-        {QStringLiteral("提送费"), QStringLiteral("[ServiceCharge]"), 23, kRight, 2},
-        {QStringLiteral("中转成本"), QStringLiteral("[TransferCost]"), 23, kRight, 2},
-        {QStringLiteral("提货成本"), QStringLiteral("[PickUpCost]"), 23, kRight, 2},
-        {QStringLiteral("收银合计"), QStringLiteral("[GetMoneyTotal]"), 25, kRight, 2},
-        {QStringLiteral("毛利"), QStringLiteral("[Gain]"), 24, kRight, 2},
+        {groupCaption(by), placeholder(kGroup), 34, kLeft},
+        {QStringLiteral("票数"), placeholder(kCount), 14, kRight, 0},
     };
     // The grand total as variables, so the print shows it with the lines' places.
     const Line total = grandTotal(lines);
     r.variables.insert(QStringLiteral("TotalTickets"), total.count);
     QStringList totalTexts = {QStringLiteral("合计"), QStringLiteral("[TotalTickets]")};
     for (const Amount &a : kAmounts) {
+        const QString field = QLatin1String(a.field);
+        columns << Column{a.caption, placeholder(field), a.width, kRight, 2};
         // For Gain this makes the variable "TotalGain" and the text "[TotalGain]" that refers to
         // it.
-        const QString name = QStringLiteral("Total") + QLatin1String(a.field);
+        const QString name = QStringLiteral("Total") + field;
         r.variables.insert(name, (total.*a.member).toString());
-        totalTexts << QLatin1Char('[') + name + QLatin1Char(']');
+        totalTexts << placeholder(name);
     }
     ReportBand totalsRow;
     totalsRow.height = 7;
